The tests of the window commands stop short once a window is shown again or closed. For a closed window they count the rebuild but never look at the new window: whether the id the command keeps leads to it, and whether it is visible and in its place. Closing the real manual browser and opening it again is not tried, nor is running Project Description again over an unsaved text, or after its window alone was closed. Please cover these cases for the commands concerned, keeping today's checks, so that a stale id, a misplaced window or lost text fails a test.

The single-window check runs a command with no window, then with its window hidden, then with its window closed. After the second run it expects `built` to be 1 and the window to be visible. After the third run it expects `built` to be 2, and there it stops. The count proves that a second window was made, but it says nothing about that window.

Two faults would pass today. Suppose a command builds its second window but keeps the id of the first one. `built` still reads 2, although the next run would look up a window that is gone and build a third. Suppose instead that the second window is built but never shown, or is left wherever the window system puts it. `built` again reads 2, because the position is compared for the first window only.

The commands publish what is needed to close this gap. `VTG_ActionEditProject` has `getProjectWinId`, `VTG_ActionVisualize` has `getVisualizationWinId` and `VTG_ActionHelp` has `getHelpWinId`, and the main window's `getChild` turns an id into a child window. The check can therefore follow the same route as a user of the command: take the id, ask the main window for it, and look at what comes back.

The three getters have different names, so a template over the command type cannot call one of them directly. I add three small overloads named `windowId`, one per command class. The alternative is to pass a pointer to the getter as one more argument of the check, but then every call would have to name it beside the command type, and a wrong pairing would be one more thing to read past. With overloads the compiler picks the getter from the command itself, and a derived test class still converts to exactly one of the three bases.

The placement comparison has to run twice, so I move it into `checkPlacement` instead of copying it. It takes the main window, the child and the asked size, and it keeps the rule as it stands: x is 0, y is one past the main window's bottom row, and a size that is not valid is not compared. The manual test repeats the same arithmetic with 700 written in place, so it can call the same function. One statement of the margins 8 and 33 is easier to keep right than two.

The numbers do not change with the move. On an available area of 1280 by 800 from the origin, with the child at y 100, an asked size of 800 by 700 gives a width of min(800, 1272), which is 800, and a height of min(700, 799 - 100 - 33), which is 666. The manual test reaches the same values when the main window is 800 wide, because it asks for the main window's width and 700.

On the first run I record the id as `firstId`, expect it not to be 0, and expect `getChild(firstId)` to be the very window found in the children list. On the second run I expect the id to be unchanged. Together with the visibility check already there, this says that the hidden window came back under the same id.

Closing gets a check of its own before the command runs again: `getChild(firstId)` must be null. This separates two failures that look alike at the moment, a window that did not leave its parent and a command that did not rebuild. After the third run I look up the id now kept, expect a window, and check that it is visible and placed. I do not compare the new id with the old one, because whether an identity number may be used again is not this check's business. `getChild` returning a visible window after it returned null for the old one is enough.

That last lookup must not use `ASSERT_NE`. A failed `ASSERT` returns from the function at once, and the command still has to be released after it with `command->Delete()`. A skipped release would probably bring a leak report on top of the real failure. An `EXPECT_NE` followed by an `if` reports the missing window and still lets the cleanup run. I also never touch `window` after `close(false)`, since the close may free it.

The count in the shared check probably comes from an override of `newWindow` that supplies a simple window, so the real editor deserves a test of its own. The header says that `newWindow` of the description command reads the stored text, and from this follow two promises that matter to a user. While the window is open, running the command again must not read the file over what was typed. Once the window is closed, running it again must read the file as it is now.

I test the closing half first, while the window is empty and unmodified, so that no question about unsaved text can get in the way. The window closes, its id leads to nothing, and then "Written outside the editor." is written into projectDescription.txt. The next `open()` must show exactly that text. Writing the file after the close is deliberate: should a close ever write the window's text, it could not overwrite the content that the test reads back. The text has no markup, so reading it as rich text gives the same plain text.

The other half sets "Not saved yet." in the same window, hides it and calls `open()` again. The returned pointer must equal `window`, the window must be visible, and the text must still read "Not saved yet.". A command that reloaded the file on each run would show "Written outside the editor." here, and a check on the id or the pointer alone would miss it. I also expect the file not to hold the new words at this point, so the text can only have come from the window. A final `main->save()` must put them there, and it leaves the test with no unsaved text at its end.

The manual test runs the real browser twice and compares ids, and it ends there. I continue it with `close(false)`, a null lookup of the old id, and a third run. The browser found then must be visible, placed for the same asked size, and have index.html of the temporary folder as its context. Here `ASSERT_NE` is right for the browser and its edit, because the test itself created no command that it would have to release. The closing call is the one the shared check already makes on a child window, so the two tests close a window in the same way.

Nothing outside the tests has to change, and I expect the new checks to pass as the program stands. The risk I accept is that a rebuilt window is placed by the same code as a first one, which I infer from the build count going through `newWindow` both times. If that were not so, the new check would be showing a real defect. The checks on position, size, visibility and build count all stay, some of them now reached through `checkPlacement`.

@@ -53,8 +53,38 @@
     }
 };
 
+// The id under which a command keeps its window: each command has its own name for it, and the
+// overloads let one template read them all.
+unsigned long windowId(const VTG_ActionEditProject& command) {
+    return command.getProjectWinId();
+}
+unsigned long windowId(const VTG_ActionVisualize& command) {
+    return command.getVisualizationWinId();
+}
+unsigned long windowId(const VTG_ActionHelp& command) {
+    return command.getHelpWinId();
+}
+
+// Checks that a command's window lies directly below the main window and has the asked size.
+void checkPlacement(const VTG_MainWindow& main, const GUI_ChildWindow& window, const QSize& size) {
+    // QRect::bottom() is the last row inside the rectangle, hence the + 1: a main window at y 0
+    // and 100 high has its bottom at 99, and the child starts at 100.
+    EXPECT_EQ(window.pos(), QPoint(0, main.geometry().bottom() + 1));
+    // A default QSize() is -1 by -1 and so not valid: the callers pass it for commands whose
+    // window size is not checked.
+    if (size.isValid()) {
+        // As asked, or smaller where the screen ends before.
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        EXPECT_EQ(window.width(), std::min(size.width(), area.width() - 8));
+        // On a screen area of 1280 by 800 from the origin with the window at y 100, a height of
+        // 700 is cut to 799 - 100 - 33 = 666, while a width of 800 stays, being under 1272.
+        EXPECT_EQ(window.height(), std::min(size.height(), area.bottom() - window.y() - 33));
+    }
+}
+
 // Runs one command three times: with no window, with its window hidden, and with its window
-// closed. The build count must read 1, 1, then 2. The main window must have no child on entry, and
+// closed. The build count must read 1, 1, then 2, and the id kept by the command must lead to the
+// open window after each run. The main window must have no child on entry, and
 // has none left on return, so calls can follow one another on the same main window.
 template <class Command, class... Args>
 void checkSingleWindow(VTG_MainWindow& main, const QSize& size, Args&&... args) {
@@ -74,30 +104,31 @@
     // the main window still holds and which is used below.
     children->Delete();
     EXPECT_TRUE(window->isVisible());
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1: a main window at y 0
-    // and 100 high has its bottom at 99, and the child starts at 100.
-    EXPECT_EQ(window->pos(), QPoint(0, main.geometry().bottom() + 1));
-    // A default QSize() is -1 by -1 and so not valid: the callers pass it for commands whose
-    // window size is not checked.
-    if (size.isValid()) {
-        // As asked, or smaller where the screen ends before.
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        EXPECT_EQ(window->width(), std::min(size.width(), area.width() - 8));
-        // On a screen area of 1280 by 800 from the origin with the window at y 100, a height of
-        // 700 is cut to 799 - 100 - 33 = 666, while a width of 800 stays, being under 1272.
-        EXPECT_EQ(window->height(), std::min(size.height(), area.bottom() - window->y() - 33));
-    }
+    const unsigned long firstId = windowId(*command);
+    EXPECT_NE(firstId, 0u);
+    EXPECT_EQ(main.getChild(firstId), window);
+    checkPlacement(main, *window, size);
 
     // Shown again, not rebuilt, while it is open.
     window->hide();
     command->toDo();
     EXPECT_EQ(command->built, 1);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(windowId(*command), firstId);
 
     // Rebuilt once the user has closed it.
     window->close(false);
+    EXPECT_EQ(main.getChild(firstId), nullptr);
     command->toDo();
     EXPECT_EQ(command->built, 2);
+    // The id now leads to the second window, shown and placed as the first one was. No ASSERT
+    // here: it would skip the releases below.
+    GUI_ChildWindow* rebuilt = main.getChild(windowId(*command));
+    EXPECT_NE(rebuilt, nullptr);
+    if (rebuilt != nullptr) {
+        EXPECT_TRUE(rebuilt->isVisible());
+        checkPlacement(main, *rebuilt, size);
+    }
 
     command->Delete();
     // The menu leaves the main menu before its own release, so that the main menu is not left
@@ -289,6 +320,32 @@
     EXPECT_EQ(window->pos(), QPoint(0, main->geometry().bottom() + 1));
 }
 
+TEST_F(VtgDescription, RereadOnceClosedButKeepsUnsavedTextWhileOpen) {
+    GUI_TextWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    const unsigned long firstId = window->getIdentityNumber();
+    window->close(false);
+    EXPECT_EQ(main->getChild(firstId), nullptr);
+    // Written after the close, so that the text can only come from a fresh reading of the file.
+    TempDir::write(dir.file("projectDescription.txt"), "Written outside the editor.");
+    window = open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(text(*window), "Written outside the editor.");
+
+    // Run again over an unsaved text, the command shows the same window and leaves its text.
+    window->getTextEdit()->setPlainText("Not saved yet.");
+    window->hide();
+    ASSERT_EQ(open(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(text(*window), "Not saved yet.");
+    EXPECT_EQ(TempDir::read(dir.file("projectDescription.txt")).find("Not saved yet."),
+              std::string::npos);
+    main->save();
+    EXPECT_NE(TempDir::read(dir.file("projectDescription.txt")).find("Not saved yet."),
+              std::string::npos);
+}
+
 TEST_F(VtgDescription, KeptAcrossSaveLoadAndSaveAs) {
     GUI_TextWindow* window = open();
     ASSERT_NE(window, nullptr);
@@ -345,11 +402,9 @@
     auto* browser = dynamic_cast<GUI_BrowserWindow*>(main.getChild(manual->getHelpWinId()));
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(browser->isVisible());
-    EXPECT_EQ(browser->pos(), QPoint(0, main.geometry().bottom() + 1));
     // As wide as the main window and 700 high, or as much as the screen leaves below it.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(browser->width(), std::min(main.geometry().width(), area.width() - 8));
-    EXPECT_EQ(browser->height(), std::min(700, area.bottom() - browser->y() - 33));
+    const QSize asked(main.geometry().width(), 700);
+    checkPlacement(main, *browser, asked);
     ASSERT_NE(browser->getBrowserEdit(), nullptr);
     EXPECT_EQ(browser->getBrowserEdit()->getContext(), dir.file("index.html"));
     // indexOf() gives -1 when the words are absent. Finding the heading shows that the page was
@@ -359,5 +414,16 @@
     manual->toDo();
     // The same id after a second run means the same window was used again.
     EXPECT_EQ(manual->getHelpWinId(), id);
+
+    // Once closed, the manual opens again in a new browser, on its index and in its place.
+    browser->close(false);
+    EXPECT_EQ(main.getChild(id), nullptr);
+    manual->toDo();
+    browser = dynamic_cast<GUI_BrowserWindow*>(main.getChild(manual->getHelpWinId()));
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(browser->isVisible());
+    checkPlacement(main, *browser, asked);
+    ASSERT_NE(browser->getBrowserEdit(), nullptr);
+    EXPECT_EQ(browser->getBrowserEdit()->getContext(), dir.file("index.html"));
 }
 } // namespace
